Several of the windowing recorders fill in their UserCall record one field at a time, and the same group of assignments is written out again in each. Functions that take a message with its parameters repeat the message, wParam and lParam assignments. CreateWindowExA and SetWindowPos repeat the position and size assignments. A slip in one copy would record a wrong or empty field, which tests then read as what the program passed. Please have each of these two groups filled in one place. What tests read from UserCalls must stay exactly as it is.

The recorders here share a pattern: call Log with the function's name and a window, keep the returned reference, and copy the arguments into the UserCall. Log itself sets only function and hwnd, so everything else is left to the individual recorder. For arguments that belong to one function this is fine, but two groups of fields keep coming back in the same form.

The first group is a message with its two parameters. ChangeWindowMessageFilterEx, DefWindowProcA and SendDlgItemMessageA each assign call.message, call.wParam and call.lParam in three consecutive statements. ChangeWindowMessageFilter assigns the first two and relies on the default of 0 for lParam. The second group is a window's place: CreateWindowExA and SetWindowPos each assign call.x, call.y, call.cx and call.cy, the former from width and height and the latter from cx and cy.

Nothing is wrong in these copies at present. The weakness is what a slip would do. UserCall gives its fields default values, so a forgotten assignment compiles and leaves a 0 in the record. A test that compares the field would then blame the program under test for passing 0, although the stand-in lost the value. Writing each group once reduces the places where that can happen and leaves the bodies with what is particular to each function.

I therefore add two small helpers directly after Log. LogMessage takes the function's name, the window, the message, wParam and lParam; LogPlacement takes the name, the window, x, y, cx and cy. Both begin by calling Log, so the entry is still created in a single place, and both return the reference that Log gave them. A recorder with something further to store can go on from there, just as it does now.

The obvious alternative is to widen Log with more parameters and defaults. I decide against it because a call with a position but no message would have to pass zeros for the message fields first, and a row of bare zeros is harder to check than the assignments it replaces. Another possibility is helpers that fill an existing UserCall. These would keep the separate Log line in every recorder, and forgetting the second step would again compile. Returning the new entry already filled avoids both problems.

The reference needs some care. It points into the userCalls vector, so a later push_back can invalidate it. The helpers do not make this worse: each calls Log once, assigns plain fields and returns, and nothing in between can log again. CreateWindowExA and SetWindowPos use the reference immediately for their remaining fields. I note in the comments on the helpers that it is Log's reference and has the same short life, so that nobody takes it for something more durable.

Some details have to survive the move. ChangeWindowMessageFilter passes nullptr as the window and 0 as lParam, which are the values its entry has today by default. In both filter functions the entry must still be written before Fails is asked, so that a call ordered to fail remains on record; the helper call stands first in each body, which keeps that order. CreateWindowExA goes on recording parent as the window, and its width and height still go to cx and cy. SendDlgItemMessageA also stores the control's id in x, and I keep the comment that explains why.

Take SendDlgItemMessageA called for dialog 0x30000 with id 1001, BM_SETCHECK, wParam 1 and lParam 0. The present lines produce an entry with hwnd 0x30000, message 0x00F1, wParam 1, lParam 0 and x 1001. With LogMessage the first four values come from the helper, and x is assigned on the returned reference, so the entry is the same. Similarly, SetWindowPos with HWND_TOPMOST, x 10, y 20, cx 0, cy 0 and SWP_NOSIZE records -1 in lParam, 10 and 20 in x and y, 0 in cx and cy, and 1 in style, both before and after. Only the order of the assignments differs, and no assignment depends on another.

The new risk lies in the argument order. LogPlacement takes four ints in a row, and WPARAM and LPARAM convert into each other silently, so a swap at a call would compile. I keep the helpers' parameters in the order in which the platform functions declare them, which makes the calls easy to compare with the signatures above them. The header describes what a filter call's record holds, including the status record in lParam, and that description stays true without any change there.

A test worth having would call each of the six functions with arguments that all differ from one another and from 0, and compare the whole entry from UserCalls. Equal or zero values would hide exactly the swaps and omissions that matter here. For ChangeWindowMessageFilter it should also check that hwnd is null and lParam is 0. Ordering a failure with FailCall for either filter function and finding the complete entry afterwards would pin down that recording still comes first.

@@ -75,6 +75,27 @@
     return userCalls.back();
 }
 
+// Log for a function that takes a message with its two parameters. The reference is the one Log
+// gives, with the same short life.
+UserCall& LogMessage(const char* function, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    UserCall& call = Log(function, hwnd);
+    call.message = message;
+    call.wParam = wParam;
+    call.lParam = lParam;
+    return call;
+}
+
+// Log for a function that gives a window its position and size. The reference is again the one
+// Log gives.
+UserCall& LogPlacement(const char* function, HWND hwnd, int x, int y, int cx, int cy) {
+    UserCall& call = Log(function, hwnd);
+    call.x = x;
+    call.y = y;
+    call.cx = cx;
+    call.cy = cy;
+    return call;
+}
+
 // Callers log before they ask, so a call that was ordered to fail is on record too. The ordered
 // error becomes the last error.
 bool Fails(const char* function) {
@@ -240,18 +261,13 @@
 namespace {
 // What user32's two message filter functions do here: record the call.
 BOOL WINAPI ChangeWindowMessageFilter(UINT message, DWORD flag) {
-    UserCall& call = Log("ChangeWindowMessageFilter");
-    call.message = message;
-    call.wParam = flag;
+    LogMessage("ChangeWindowMessageFilter", nullptr, message, flag, 0);
     // The platform's result is TRUE on success, the opposite of what Fails gives.
     return !Fails("ChangeWindowMessageFilter");
 }
 
 BOOL WINAPI ChangeWindowMessageFilterEx(HWND hwnd, UINT message, DWORD action, void* status) {
-    UserCall& call = Log("ChangeWindowMessageFilterEx", hwnd);
-    call.message = message;
-    call.wParam = action;
-    call.lParam = (LPARAM)status;
+    LogMessage("ChangeWindowMessageFilterEx", hwnd, message, action, (LPARAM)status);
     return !Fails("ChangeWindowMessageFilterEx");
 }
 } // namespace
@@ -295,16 +311,12 @@
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU, HINSTANCE instance,
                             LPVOID) {
-    UserCall& call = Log("CreateWindowExA", parent);
+    UserCall& call = LogPlacement("CreateWindowExA", parent, x, y, width, height);
     call.instance = instance;
     call.caption = className ? className : "";
     call.text = windowName ? windowName : "";
     call.style = style;
     call.wParam = exStyle;
-    call.x = x;
-    call.y = y;
-    call.cx = width;
-    call.cy = height;
     // Fails comes first so that the call is counted whatever its arguments are. A window needs a
     // class registered earlier, with its name spelled exactly the same.
     if (Fails("CreateWindowExA") || windowProc == nullptr || call.caption != windowClassName)
@@ -313,10 +325,7 @@
 }
 
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    UserCall& call = Log("DefWindowProcA", hwnd);
-    call.message = message;
-    call.wParam = wParam;
-    call.lParam = lParam;
+    LogMessage("DefWindowProcA", hwnd, message, wParam, lParam);
     return DefWindowProcResult;
 }
 
@@ -560,12 +569,8 @@
 
 LRESULT WINAPI SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam,
                                    LPARAM lParam) {
-    UserCall& call = Log("SendDlgItemMessageA", dialog);
-    call.message = message;
-    call.wParam = wParam;
-    call.lParam = lParam;
     // The control's id goes in x, since the entry's window is the dialog.
-    call.x = id;
+    LogMessage("SendDlgItemMessageA", dialog, message, wParam, lParam).x = id;
     auto it = dialogs.find(dialog);
     if (it == dialogs.end())
         return 0;
@@ -611,12 +616,8 @@
 // Only records the request: the dialog's rectangle stays as MakeDialog set it, and GetWindowRect
 // goes on returning that.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
-    UserCall& call = Log("SetWindowPos", hwnd);
+    UserCall& call = LogPlacement("SetWindowPos", hwnd, x, y, cx, cy);
     call.lParam = (LPARAM)after;
-    call.x = x;
-    call.y = y;
-    call.cx = cx;
-    call.cy = cy;
     call.style = flags;
     return TRUE;
 }
